Searching the investment list takes the keyword exactly as typed. A stray space before or after it becomes part of the search, and a field holding just spaces starts a search too. Tapping Search should ignore blanks around the keyword, including the full-width space of Chinese keyboards, and show the cleaned keyword in the field. Text made up of such blanks should behave like empty text. Blanks inside a keyword must stay.

`searchBarSearchButtonClicked` copies `bar.text()`, closes the keyboard and returns early only when that text is empty. Any other text sets `num` to `Mode::Search` and reloads the list. The check counts bytes, so a single space passes as a keyword. The raw text also stays in the field, and the function's comment says that `sendPage` reads the keyword from there for every page. A stray blank from a keyboard suggestion or a paste therefore goes into the request, where it probably makes the server miss bids that the bare word would match.

Because the field is the source of the keyword, trimming only the local `text` would fix the empty check but not the request. Keeping a separate cleaned keyword would need a new member in the class, and then the field and the search could disagree. I prefer to write the cleaned text back with `bar.setText(text)` before the reload. Page 1 and the later pages then read the same cleaned keyword from the field, and the user sees what is being searched. I still read the text before resigning the first responder, as the present code does.

The trimming itself needs some care, because the strings are UTF-8 and this list is used in Chinese. The full-width space U+3000 takes three bytes, E3 80 80, so a byte-by-byte `isspace` loop would not recognise it. I compare whole sequences instead: space, tab, carriage return, newline and the full-width space. Removing E3 80 80 from the end cannot cut another character in half, because E3 is always a lead byte in valid UTF-8. The loop repeats until a full pass removes nothing, which handles mixed runs such as a space followed by a full-width space. The class header already uses designated initializers, so `starts_with` and `ends_with` from C++20 should be available, and `<string_view>` is the only new include.

For " abc ", the present lines keep all five characters in the field and search with them. The new lines put "abc" in the field and start the same kind of reload. For two full-width spaces, the present `text` is six bytes long, so the empty check fails and a search starts. With the new lines `text` is empty, the field is cleared, and the function returns before `num`, `listOrder_` or the list is touched. "a b" comes out unchanged, because blanks are only removed at the two ends. Text that is already clean is written back as it was.

Tests should pin down the `keywords` parameter and the field's text after a search for a padded keyword, once with ordinary spaces and once with full-width ones. Another should check that a blank-only field sends no request, leaves the mode alone and ends up empty. A keyword with an inner space should arrive intact. The cleaning happens when Search is tapped, so text that is typed later without tapping Search is still read as it stands.

@@ -9,6 +9,7 @@
 #include "home/investment_view_controller.h"
 
 #include <numeric>
+#include <string_view>
 
 #include "calculator/interestcalculator_view_controller.h"
 #include "common/cache_util.h"
@@ -54,6 +55,29 @@
 constexpr double kReloadDelay = 0.5;
 // The pull-up indicator ends this long after its request, answered or not.
 constexpr double kFooterEndDelay = 1.0;
+// What a search keyword neither begins nor ends with. The last one is the full-width space of
+// Chinese keyboards (U+3000), three bytes in UTF-8.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; those between its words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    // Goes round until nothing was taken off, since different blanks can follow each other.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // The sort directions outlive the screen, as long as the process.
 SortOrder& sortOrder() {
@@ -314,12 +338,14 @@
     });
 }
 
-// Empty text only closes the keyboard and keeps the current list and mode. Otherwise the text
-// stays in the field, because sendPage reads it there for every page of the search. The filter is
-// kept but not sent, and the next pull-down returns to it.
+// Empty text, or blanks alone, only closes the keyboard and keeps the current list and mode.
+// Otherwise the text stays in the field without the blanks around it, because sendPage reads it
+// there for every page of the search. The filter is kept but not sent, and the next pull-down
+// returns to it.
 void InvestmentViewController::searchBarSearchButtonClicked(kit::SearchBar& bar) {
-    const std::string text = bar.text();
+    const std::string text = withoutOuterBlanks(bar.text());
     bar.resignFirstResponder();
+    bar.setText(text);
     if (text.empty()) return;
     num = Mode::Search;
     listOrder_ = orderStr;
